When one of the media test helpers fails, its text says too little to act on. A hung pipeline gives just "timed out", a description that cannot be built gives just "no pipeline", an error message does not say which element posted it, and DecodedVideoFrames returns a short count without a word about why decoding stopped. Make these failures, and those of Discover, say what GStreamer knows about the cause and where the pipeline stood. Today's texts should stay at the start of the longer ones, clean runs should still give an empty text, and picture counts must not change.

These helpers turn a GStreamer run into a short string or a number that a test compares. That works while everything passes. When something fails, the string is often all that a developer gets from the test output, and at present most of what GStreamer knows has been dropped by then.

The clearest case is the timeout in RunToEnd. If neither an end of stream nor an error arrives on the bus within timeoutMs, result becomes "timed out" and the pipeline then goes to GST_STATE_NULL. A pipeline that never prerolled and one that stalled near its end give the same two words. The state change also destroys the evidence, so a caller cannot ask afterwards. The description has to be taken inside RunToEnd, before that state change.

The start failure has the same shape. WaitForError is asked for a queued error with a zero wait, and if there is none, the answer is "the pipeline does not start". Which element refused is still known at that moment, but the pipeline is set to NULL before the text is chosen. I need to reverse that order for the empty case.

ErrorText passes nullptr for the debug argument of gst_message_parse_error and ignores the message source. In a pipeline with several similar elements, the bare message leaves open which one failed. The source name and the debug string are both in the message already, so adding them needs no new state. WaitForError uses ErrorText too, so its texts grow in the same way.

RunPipelineToEnd loses its reason differently. Launch logs the parser's text with qWarning and returns only the pointer, so RunPipelineToEnd can say no more than "no pipeline". Launch is declared in the header and its signature has to stay. I therefore move its body into a static Parse, which also hands out the parser's text, and leave Launch as a thin call to it. The warning is still logged once per problem, from the same place.

There is a subtler case there. gst_parse_launch can set an error and still return a pipeline. Such a pipeline may then time out or fail with a message that looks unrelated to the description. When the run fails and the parser had a complaint, RunPipelineToEnd should append that complaint. When the run ends cleanly, it must not, because callers treat an empty string as success.

For the state of a pipeline I want one helper, StandText, that returns a parenthesised suffix or nothing. It gives the position in milliseconds when the query succeeds, followed by each element that is not in PLAYING, with its pending state if it has one. Listing only those elements keeps the text short, since the ones already playing are rarely what holds up a start. Iterating recursively matters because the elements inside a nested bin such as decodebin are often the ones that stall.

The iterator can ask for a resync when elements are added or removed during the walk, which a still running decodebin may do. In that case the list collected so far has to be cleared and the walk repeated, or names would appear twice. The state query uses a zero timeout, so it reports what is there and does not wait for a stuck element. gst_parse_launch might also return an element that is not a bin, so the walk is guarded by GST_IS_BIN.

Two examples show the difference. Suppose a pipeline stalls at 1200 ms with an element named sink still in PAUSED and heading for PLAYING. The present lines return "timed out"; the new ones return "timed out (at 1200 ms; sink PAUSED to PLAYING)". If a description cannot be built and the parser says that an element does not exist, the present result is "no pipeline", and the new one is "no pipeline: " followed by the parser's sentence.

In Discover, once the discoverer exists, the Error of a failed discovery is the GError text or "the file does not play". The result code is tested against GST_DISCOVERER_OK and then forgotten, although a timeout of the discoverer and a missing decoder call for quite different remedies. I add the two kinds that a developer can act on: a timeout, and missing plugins together with the installer details that GStreamer collects for them. Other results keep the text that they have now. When info is null there is no result to read, so the text is unchanged there as well.

DecodedVideoFrames returns an int, and a test compares that number with an expected count, so the reason cannot travel in the return value. Its loop stops when a pull gives no sample, which covers the end of the stream, a 20 s silence and a failure alike. After the loop I look for an error on the bus, and if there is none I ask the appsink whether it reached the end of the stream. Anything but a clean end is logged with qWarning, as parse problems already are. A decode that stalls after 12 pictures still returns 12, but the log now says why it stopped there.

I considered putting the extra details in a separate function or in an output parameter. Either would need a header change, and every test would have to ask for the details explicitly. Extending the returned text reaches the existing assertions as they are. The risk is a caller that compares a failure text exactly, so each longer text begins with today's words. The recorder tests search for fragments such as "No space left on device" and "even" with find, and longer texts still satisfy that.

One cost remains. The position query runs on a pipeline that may be stuck, and an element that answers queries under a lock held by its streaming thread could block it. GStreamer's own sinks probably answer without trouble. The project's elements are worth a check on this point, though the query happens only after a run has already failed.

Tests for this should pin the start of each text and the presence of the added part, not the exact wording, because debug strings and automatic element names vary between GStreamer versions. A pipeline with a live source and a short timeoutMs should give a result that starts with "timed out", and a description naming an unknown element should give more than the bare "no pipeline" or a bare run error. A short clean run must still return an empty string, which the existing tests already demand in many places.

@@ -7,6 +7,30 @@
 #include <gst/pbutils/pbutils.h>
 
 #include "platform/media_filters.h"
+
+// Why the discoverer did not accept a file: GStreamer's text or a fallback, then what the kind of
+// result adds to it.
+static std::string DiscoverFailure(const GError *error, const GstDiscovererInfo *info)
+{
+    std::string text = error ? error->message : "the file does not play";
+    if (!info)
+        return text;
+    switch (gst_discoverer_info_get_result(info)) {
+    case GST_DISCOVERER_TIMEOUT:
+        text += " (the discoverer timed out)";
+        break;
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+        text += " (missing plugins)";
+        const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+        for (; details && *details; ++details)
+            text += std::string("\n  ") + *details;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
 
 TDiscovered Discover(const QString &path)
 {
@@ -24,9 +48,10 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
     // On any failure Ok stays false and Error holds the reason, or a fallback text when GStreamer
-    // gave none; everything acquired so far is released before returning.
+    // gave none, with a timeout or missing plugins named; everything acquired so far is released
+    // before returning.
     if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) {
-        d.Error = error ? error->message : "the file does not play";
+        d.Error = DiscoverFailure(error, info);
         g_clear_error(&error);
         if (info)
             gst_discoverer_info_unref(info);
@@ -79,7 +104,8 @@
     return d;
 }
 
-GstElement *Launch(const QString &description)
+// Builds the pipeline of a description; `problem` takes the parser's text when it has one.
+static GstElement *Parse(const QString &description, std::string &problem)
 {
     // The project's elements are registered before parsing, so descriptions that name them, such
     // as lyrampegrecorder, resolve.
@@ -87,31 +113,90 @@
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // gst_parse_launch can set an error and still return a pipeline for a recoverable problem, so
-    // the error is only logged and the pipeline, possibly null, goes back to the caller.
+    // the error is logged and handed on in `problem`, and the pipeline, possibly null, goes back
+    // to the caller.
     if (error) {
         qWarning("%s: %s", qPrintable(description), error->message);
+        problem = error->message;
         g_error_free(error);
     }
     return pipeline;
 }
 
+GstElement *Launch(const QString &description)
+{
+    std::string problem; // already logged
+    return Parse(description, problem);
+}
+
 std::string RunPipelineToEnd(const QString &description, int timeoutMs)
 {
-    GstElement *pipeline = Launch(description);
+    std::string problem;
+    GstElement *pipeline = Parse(description, problem);
     if (!pipeline)
-        return "no pipeline";
+        return problem.empty() ? "no pipeline" : "no pipeline: " + problem;
     // RunToEnd leaves the pipeline in the NULL state, so dropping the last reference here is the
     // only cleanup left.
-    const std::string error = RunToEnd(pipeline, timeoutMs);
+    std::string error = RunToEnd(pipeline, timeoutMs);
     gst_object_unref(pipeline);
+    // A problem the parser got over may be what made the run fail; a clean end stays empty.
+    if (!error.empty() && !problem.empty())
+        error += " (the parser reported: " + problem + ")";
     return error;
 }
 
+// Where a pipeline stands, as a suffix for a failure text: its position, then the elements that
+// are not playing, those of nested bins too. Empty when there is nothing to tell. To be taken
+// before the pipeline goes back to NULL.
+static std::string StandText(GstElement *pipeline)
+{
+    std::string position;
+    gint64 ns = -1;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
+        position = "at " + std::to_string(ns / GST_MSECOND) + " ms";
+    std::string waiting;
+    if (GST_IS_BIN(pipeline)) {
+        const GstIteratorForeachFunction add = [](const GValue *item, gpointer data) {
+            auto *element = GST_ELEMENT(g_value_get_object(item));
+            auto *text = static_cast<std::string *>(data);
+            GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+            // A zero timeout reads the states as they are, without waiting for a change.
+            gst_element_get_state(element, &state, &pending, 0);
+            if (state == GST_STATE_PLAYING)
+                return;
+            if (!text->empty())
+                *text += ", ";
+            *text += std::string(GST_ELEMENT_NAME(element)) + " "
+                     + gst_element_state_get_name(state);
+            if (pending != GST_STATE_VOID_PENDING)
+                *text += std::string(" to ") + gst_element_state_get_name(pending);
+        };
+        GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+        // A bin that changes during the walk asks for a new one, which starts from an empty list.
+        while (gst_iterator_foreach(elements, add, &waiting) == GST_ITERATOR_RESYNC) {
+            waiting.clear();
+            gst_iterator_resync(elements);
+        }
+        gst_iterator_free(elements);
+    }
+    if (position.empty() && waiting.empty())
+        return {};
+    const char *separator = position.empty() || waiting.empty() ? "" : "; ";
+    return " (" + position + separator + waiting + ")";
+}
+
+// The text of an error message, then the element that posted it and GStreamer's details.
 static std::string ErrorText(GstMessage *message)
 {
     GError *error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     std::string text = error ? error->message : "error";
+    if (GST_MESSAGE_SRC(message))
+        text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message) + ")";
+    if (debug)
+        text += std::string("\n") + debug;
+    g_free(debug);
     g_clear_error(&error);
     return text;
 }
@@ -121,9 +206,11 @@
     // When the state change fails at once, its reason may already be posted on the bus, so it is
     // read with a zero wait; the pipeline is put back to NULL either way.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const std::string error = WaitForError(pipeline, 0);
+        std::string error = WaitForError(pipeline, 0);
+        if (error.empty())
+            error = "the pipeline does not start" + StandText(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        return error.empty() ? "the pipeline does not start" : error;
+        return error;
     }
     GstBus *bus = gst_element_get_bus(pipeline);
     // The cast to GstClockTime comes before the multiplication: 60000 ms times GST_MSECOND is 6e10
@@ -131,11 +218,11 @@
     GstMessage *message =
         gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutMs) * GST_MSECOND,
                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // An end of stream leaves the result empty; no message within the time gives "timed out", and
-    // an error message gives its text.
+    // An end of stream leaves the result empty; no message within the time gives "timed out" and
+    // where the pipeline stands, and an error message gives its text.
     std::string result;
     if (!message)
-        result = "timed out";
+        result = "timed out" + StandText(pipeline);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         result = ErrorText(message);
     if (message)
@@ -178,6 +265,13 @@
         ++frames;
         gst_sample_unref(sample);
     }
+    // The count alone does not tell a short file from a decode that broke off, so anything but a
+    // clean end of stream is logged with its reason.
+    std::string reason = WaitForError(pipeline, 0);
+    if (reason.empty() && !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        reason = "timed out" + StandText(pipeline);
+    if (!reason.empty())
+        qWarning("%s: stopped after %d pictures: %s", qPrintable(path), frames, reason.c_str());
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
